Recording a text, a picture or a fill on RecordingCanvas builds a complete Recorded and then copies all of it into shapes, with its points, strings, pen, brush and font, only to discard the first one. The queries of and where also let their result grow match by match, which relocates these wide records again and again, and of pays for a std::function on a plain kind comparison. Please remove this wasted work, since tests record and search whole drawings. The recorded shapes, their order, the query results and how often a caller's test runs must stay as they are.

The calls text, picture and fill all work in the same way. Each one gets a Recorded from make, sets the fields that belong to its kind, and passes the local r to shapes.push_back. Because r is an lvalue there, push_back picks the copying overload. The whole record is duplicated, and the local one is destroyed as soon as the function returns.

That copy is not trivial. A Recorded holds a vector of DevicePoint, a string for the text or file name, a PenSpec, a BrushSpec and a FontSpec that contains another string for the face. Copying a non-empty vector always allocates, and a string that is too long for the library's internal buffer allocates as well. None of this buys anything, since nobody looks at r after it has been appended.

The simplest cure is to pass std::move(r) in those three calls. Recorded declares no special members, so it has an implicit move constructor that takes over the point buffer and the strings. I include utility in this file because that is the header that provides std::move.

One alternative looks shorter: emplace the result of make in shapes first, and then fill in the remaining fields through the reference that emplace_back returns. I reject it because of aliasing. The shapes list is public, and text takes its string by const reference, so a caller may pass the text of a record already in shapes. If appending reallocates the list, that reference dangles before it is read. Completing the record first and moving it afterwards keeps the present safe order. I leave a short comment in text to say so, because the order otherwise looks arbitrary.

Take text at the point {10, 20} with the anchor TopLeft and the string "XII". Today the local record owns a one-point vector, and push_back allocates a second vector for the stored record. With the move, the stored record takes over the first vector and there is no second one. The stored values are identical in both cases: kind Text, the point {10, 20}, the text "XII" and the anchor TopLeft. A fill from {0, 0} to {100, 50} in kRed likewise keeps its two points and its fillColour.

The queries have a related cost. In where, every match is pushed into out, which starts without any reserved capacity. Each time out outgrows its buffer, the records already in it are relocated. The function of is built on where, so its single comparison of r.kind is wrapped in a std::function and called indirectly for every shape.

I put the filtering into a file-local template, matching, that both queries use. It first gathers pointers to the matching records, then reserves exactly that many places in the result and copies each match once. The pointer list may still grow several times, but relocating a pointer is far cheaper than relocating a Recorded. With a template, of can pass its lambda directly, while where passes on the std::function that its signature requires. Both public signatures stay as they are, so no header has to change.

Counting the matches first and then filtering again would also give the final size, but it would run the caller's test twice for each shape. A test is an arbitrary std::function that may capture by reference and count or collect something, and such a test would then see every shape twice. Gathering pointers keeps today's single call per shape, in drawing order. The pointers stay valid as long as the test does not append to shapes or clear it, and the present range-for loop already relies on the same condition.

For shapes holding a Line, a Text "XII" and another Line, of(Recorded::Kind::Line) returns the two lines in that order today. Under the new version, two pointers are gathered, the result is reserved for two records, and the same two lines come back in the same order. If nothing matches, the reserve is for zero records and the result is empty, which matters because tests call empty() directly on what where returns. An empty canvas still never calls the test at all.

The comment above of calls it a where with a test on the kind, which is no longer true, so it has to change along with the description at the top. For tests, I would pin down that a text, a picture and a fill keep their points, their own fields and the pen in force. I would also record a text whose string comes from an earlier entry of shapes, which guards the order of completing and appending. For where, a test that counts its calls should see each shape exactly once, and the matches should come back in drawing order. The remaining gain is in copies and relocations, which value checks do not show.

@@ -1,12 +1,34 @@
 /*
  * Implements a Canvas that records instead of painting. Each setter stores the current pen, brush
  * or font and appends it to its history list, and each drawing call snapshots that state through
- * make into a Recorded appended to shapes. The queries return filtered copies of shapes in drawing
- * order.
+ * make into a Recorded, which is completed first and then moved to the end of shapes. The queries
+ * return filtered copies of shapes in drawing order; they share one filter, which calls the test
+ * once per shape.
  */
 #include "display/recording_canvas.h"
 
+#include <utility>
+
 namespace qv::draw {
+
+namespace {
+
+// Copies of the shapes that pass the test, in drawing order. The matches are gathered as pointers
+// first, so the result is allocated once at its final size and no Recorded is relocated while it
+// fills. Counting with a separate pass would call the test twice per shape.
+template <typename Test>
+std::vector<Recorded> matching(const std::vector<Recorded>& shapes, const Test& test) {
+    std::vector<const Recorded*> matches;
+    for (const Recorded& r : shapes)
+        if (test(r)) matches.push_back(&r);
+
+    std::vector<Recorded> out;
+    out.reserve(matches.size());
+    for (const Recorded* r : matches) out.push_back(*r);
+    return out;
+}
+
+} // namespace
 
 void RecordingCanvas::setPen(const PenSpec& pen) {
     pen_ = pen;
@@ -48,33 +70,32 @@
     Recorded r = make(Recorded::Kind::Text, {at});
     r.text = text;
     r.anchor = anchor;
-    shapes.push_back(r);
+    // Appended only when complete: text may refer to a string inside shapes, which push_back can
+    // reallocate.
+    shapes.push_back(std::move(r));
 }
 
 // The file name is kept in the text field.
 void RecordingCanvas::picture(const std::string& file, DevicePoint a, DevicePoint b) {
     Recorded r = make(Recorded::Kind::Picture, {a, b});
     r.text = file;
-    shapes.push_back(r);
+    shapes.push_back(std::move(r));
 }
 
 // The fill colour is stored apart from the brush in force.
 void RecordingCanvas::fill(DevicePoint a, DevicePoint b, Rgb colour) {
     Recorded r = make(Recorded::Kind::Fill, {a, b});
     r.fillColour = colour;
-    shapes.push_back(r);
+    shapes.push_back(std::move(r));
 }
 
-// A where with a test on the kind.
+// Compares the kind directly, without a std::function around the test.
 std::vector<Recorded> RecordingCanvas::of(Recorded::Kind kind) const {
-    return where([kind](const Recorded& r) { return r.kind == kind; });
+    return matching(shapes, [kind](const Recorded& r) { return r.kind == kind; });
 }
 
 std::vector<Recorded> RecordingCanvas::where(const std::function<bool(const Recorded&)>& test) const {
-    std::vector<Recorded> out;
-    for (const Recorded& r : shapes)
-        if (test(r)) out.push_back(r);
-    return out;
+    return matching(shapes, test);
 }
 
 // Only the lists are emptied; the current pen, brush, font and text colour stay, and the text
